Let `fadeIn` handle pictures that change opacity themselves and pictures that are already on when the fade begins. Today it takes only the two end opacities of a picture's stretch up to the fade's end. A picture that fades out while the scene fades in is therefore far too faint in between, and one placed before the fade gets a negative opacity. On every frame, an unlabelled picture should show its own opacity times the progress of the fade, with no visible error, and stay clear before the fade starts. Pictures of constant opacity that start within the fade must come out as they do now.

`fadeIn` multiplies a picture's opacity by a ramp over the fade's frames. It does so by computing two values: the product at the picture's first frame and the product at `cut`, which is the earlier of the picture's last frame and the fade's last frame. These become `alphaFrom` and `alphaTo`, and the placement's linear tween supplies everything in between. This is exact only as long as the product itself is linear over those frames.

For a picture of constant opacity the product is linear, because a constant times a linear ramp is linear. A picture made with differing `alphaFrom` and `alphaTo` is another matter. Its own opacity is linear and the ramp is linear, so the product is quadratic, and a straight line through its two ends can be far from it in the middle.

Take a fade over frames 10 to 14 and a picture on the same frames whose opacity goes from 1 to 0. The ramp gives 0.2, 0.4, 0.6, 0.8 and 1.0, and the picture's own opacity is 1, 0.75, 0.5, 0.25 and 0. The products are 0.2, 0.3, 0.3, 0.2 and 0. The present lines store 0.2 and 0, so the picture is shown at 0.2, 0.15, 0.1, 0.05 and 0. On frame 12 it has a third of the opacity it should have.

The second gap is in the ramp. It computes `frame - fade.first + 1` over the length of the fade and does not bound the result. With the same fade, a picture of opacity 1 that is first shown on frame 8 gets a ramp value of -0.2 there, and that value goes straight into `alphaFrom`. The artwork format describes opacity as a value from 0 to 1, so this is not a sensible thing to hand on, whatever the renderer makes of it.

I want the rule to be simple: on each frame the opacity is the picture's own opacity times the fade's progress, and the progress is 0 before the fade. A picture that starts early is then clear until the fade begins. The alternative is to leave such a picture fully visible before the fade, but then it would drop from full opacity to 0.2 on the fade's first frame, which is a flash and not something coming in. Clamping the ramp to 0..1 gives the rule directly.

The model has only linear tweens, and a new kind of tween would need changes to the placement struct and the file format. The means `fadeIn` already uses is splitting a placement, so I extend that: the stretch up to `cut` may become several consecutive placements, each with its own linear opacity. Both ends of a span are shown frames, so one part can end on a frame and the next can start on the frame after it without a gap.

One placement per frame would be exact, but it is wasteful, and it would also split constant pictures that need no split today. Instead I take the longest part whose straight line stays close to the product on every frame, then continue from the frame after it. The tolerance is half a step of an eight-bit channel, 0.5 / 255, because a smaller error cannot be seen. Two neighbouring frames always fit, since there is no frame between them to miss, so the search always ends.

Searching from the far end makes the common case cheap. A constant picture that starts within the fade passes the first check and remains a single part up to `cut`, with the same two opacities as now. For a picture whose own opacity rises from 0 to 1 over the frames of a 48-frame fade, the search yields ten parts, nine of five frames and one of three.

With this, the example from 1 to 0 becomes three parts: frames 10 to 11 from 0.2 to 0.3, frames 12 to 13 from 0.3 to 0.2, and frame 14 at 0. Every frame now has its product. The picture that starts on frame 8 becomes a clear part on frames 8 and 9 and a part on frames 10 to 14 from 0.2 to 1.0. The early start needs no branch of its own, because a straight line across the start of the ramp fails the same check.

I keep the explicit cut at the end of the fade and do not let the search run past it. In a very long fade, a line reaching a frame or two beyond the end could still be within tolerance, and then a constant picture would be split at a different frame than today. The remainder after `cut` keeps the picture's own opacity, as it does now.

Every part has to move as well as fade. A part takes its start rect from `rectAt` on its first frame and, if the picture moves, its end rect from `rectAt` on its last frame. As the motion is linear, cutting it this way does not alter it. A part that runs to the picture's last frame keeps the end values it already has, so the remainder does not pick up rounding from being recomputed. Taking a part is one small helper, used for both the faded parts and the remainder.

The loop then has to replace one element by one or more. The first part is assigned over the picture, and the others are inserted directly behind it, which preserves the paint order. The index must advance by the number inserted; otherwise the loop would visit the new parts and fade them a second time. The insertion can move the vector's storage, so the reference into the scene must not be used afterwards. Moving the range in needs `<iterator>`.

The signature stays, and so do the conditions for skipping a placement: anything other than a picture, labelled pictures, and pictures that start after the fade. The ending artwork calls `fadeIn` for its dawn; its pictures of constant opacity that start within that fade keep their placements, while any that change opacity themselves may now become more than one. Callers already have to expect the scene to grow, but the comment says a picture is split in two, so it has to change.

A test should evaluate `alphaAt` frame by frame on whichever placement covers the frame, and compare it with the product within the tolerance. It should cover the picture from 1 to 0, one that starts before the fade, and one that outlasts it while moving, whose rects must match the uncut picture's on every frame. It should also pin down that a constant picture starting with the fade gives one part when it ends with the fade and two when it outlasts it, and that the element after a split picture is faded exactly once.

@@ -3,12 +3,14 @@
  * placement builders get their name, kind, frames and rect through placed() and then add what
  * their kind needs; makeSymbol gathers finished placements. Shapes given as points go through
  * outline(), which turns them into a bounding rect and points relative to it. fadeIn works on a
- * list already built and rewrites its pictures in place.
+ * list already built and rewrites its pictures in place, cutting a picture into several parts where
+ * one even change of opacity cannot show it rightly.
  */
 #include "art_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -65,8 +67,8 @@
 
 namespace {
 
-// Both ends of the span are shown frames, which is why fadeIn can split a placement at cut and cut
-// + 1 without a gap.
+// Both ends of the span are shown frames, which is why a placement can be split without a gap: one
+// part ends on a frame and the next starts on the frame after it.
 Placement placed(std::string name, PlacementKind kind, Span span, Rect rect)
 {
     Placement placement;
@@ -78,6 +80,81 @@
     return placement;
 }
 
+// The frames `first` to `last` of a placement as a placement of its own, which moves and fades over
+// them as `whole` does there. Both frames must lie within the span of `whole`.
+Placement part(const Placement& whole, int first, int last)
+{
+    Placement piece = whole;
+    piece.firstFrame = first;
+    piece.lastFrame = last;
+    piece.rect = whole.rectAt(first);
+    piece.alphaFrom = whole.alphaAt(first);
+    // A part that runs to the end of `whole` already has the right end values.
+    if (last < whole.lastFrame) {
+        if (whole.to)
+            piece.to = whole.rectAt(last);
+        piece.alphaTo = whole.alphaAt(last);
+    }
+    return piece;
+}
+
+// Half a step of an eight-bit channel: a smaller error in an opacity cannot be seen.
+constexpr double kAlphaTolerance = 0.5 / 255;
+
+// How far a fade has come on a frame. For a fade over frames 10 to 14, frame 10 gives 0.2 and frame
+// 14 gives 1.0; a picture first shown at 12 starts at 0.6. Frames before the fade give 0.
+double rampAt(Span fade, int frame)
+{
+    const double progress =
+        static_cast<double>(frame - fade.first + 1) / static_cast<double>(fade.last - fade.first + 1);
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The opacity a picture should have on a frame while it comes in with the fade.
+double fadedAlpha(const Placement& whole, Span fade, int frame)
+{
+    return whole.alphaAt(frame) * rampAt(fade, frame);
+}
+
+// Whether one linear change of opacity from `first` to `last` shows the faded picture rightly on
+// every frame between them. Always true of two neighbouring frames.
+bool fadesEvenly(const Placement& whole, Span fade, int first, int last)
+{
+    const double start = fadedAlpha(whole, fade, first);
+    const double end = fadedAlpha(whole, fade, last);
+    for (int frame = first + 1; frame < last; ++frame) {
+        const double done = static_cast<double>(frame - first) / static_cast<double>(last - first);
+        if (std::abs(std::lerp(start, end, done) - fadedAlpha(whole, fade, frame)) > kAlphaTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The consecutive parts, at least one, that show a picture coming in with the fade. A picture whose
+// own opacity changes needs several within the fade, since the product of two linear changes is not
+// linear itself.
+std::vector<Placement> fadedParts(const Placement& whole, Span fade)
+{
+    std::vector<Placement> parts;
+    const int cut = std::min(whole.lastFrame, fade.last);
+    int first = whole.firstFrame;
+    do {
+        // The longest part is tried first: with a constant opacity it fits at once.
+        int last = cut;
+        while (!fadesEvenly(whole, fade, first, last))
+            --last;
+        Placement piece = part(whole, first, last);
+        piece.alphaFrom = fadedAlpha(whole, fade, first);
+        piece.alphaTo = fadedAlpha(whole, fade, last);
+        parts.push_back(std::move(piece));
+        first = last + 1;
+    } while (first <= cut);
+    // After the fade the picture goes on with its own motion and opacity.
+    if (cut < whole.lastFrame)
+        parts.push_back(part(whole, cut + 1, whole.lastFrame));
+    return parts;
+}
+
 }  // namespace
 
 Placement button(std::string name, Span span, Rect rect, Look look)
@@ -122,41 +199,23 @@
 }
 
 // Multiplies the opacity of unlabelled pictures from index `from` on by a ramp over the fade's
-// frames. A picture that outlasts the fade is split in two, so the scene may grow and indices
-// after it shift.
+// frames; before the fade they are clear. A picture is split where the fade ends, and also before
+// that if it starts ahead of the fade or changes its opacity itself, so the scene may grow and
+// indices after it shift.
 void fadeIn(std::vector<Placement>& scene, std::size_t from, Span fade)
 {
-    // For a fade over frames 10 to 14, frame 10 gives 0.2 and frame 14 gives 1.0; a picture first
-    // shown at 12 starts at 0.6.
-    const auto ramp = [fade](int frame) {
-        return static_cast<double>(frame - fade.first + 1) / static_cast<double>(fade.last - fade.first + 1);
-    };
     for (std::size_t i = from; i < scene.size(); ++i) {
         Placement& whole = scene[i];
         if (whole.kind != PlacementKind::Picture || !whole.look.label.empty() || whole.firstFrame > fade.last)
             continue;
-        // A copy, because the second half still needs the rects and alphas that the next lines
-        // overwrite.
-        const Placement original = whole;
-        const int cut = std::min(original.lastFrame, fade.last);
-        whole.lastFrame = cut;
-        whole.rect = original.rectAt(original.firstFrame);
-        if (original.to)
-            whole.to = original.rectAt(cut);
-        whole.alphaFrom = original.alphaAt(original.firstFrame) * ramp(original.firstFrame);
-        whole.alphaTo = original.alphaAt(cut) * ramp(cut);
-        if (cut == original.lastFrame)
-            continue;
-        // The second half keeps the original's end values and starts where its motion and opacity
-        // stand one frame after the cut.
-        Placement rest = original;
-        rest.firstFrame = cut + 1;
-        rest.rect = original.rectAt(cut + 1);
-        rest.alphaFrom = original.alphaAt(cut + 1);
-        // Inserting may move the vector's storage, so `whole` must not be used after this. The
-        // raised index places the second half right behind the first and lets the loop step over
-        // it.
-        scene.insert(scene.begin() + static_cast<std::ptrdiff_t>(++i), std::move(rest));
+        std::vector<Placement> parts = fadedParts(whole, fade);
+        whole = std::move(parts.front());
+        // The other parts go right behind the first, which keeps the paint order. Inserting may
+        // move the vector's storage, so `whole` must not be used after this.
+        scene.insert(scene.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                     std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+        // Step over the inserted parts, which must not be faded again.
+        i += parts.size() - 1;
     }
 }
 
